The check that `%d` rejects texts that are not numbers also contains "5 ", which does convert, so its loop has to branch on one text. Separate the rejected texts from the accepted one, keep "5 " covered, and check the value it stores.

The loop over non-numbers mixes two outcomes. Eight of its texts must give 0 and leave `v` at 77, while "5 " must give 1. To tell them apart, the body computes `expected` with a `strcmp` against "5 " and then guards the check on `v` with `if (expected == 0)`. The test logic therefore repeats one literal from its own list, and a reader has to work through a condition to learn what a rejected text should do. The guard also leaves a small gap: for "5 ", nothing looks at the value stored in `v`.

"5 " is an ordinary successful conversion, so it belongs with the integer cases that pair an input and a format with the expected value. A row next to "12 34" fits well, because both inputs show a blank ending the number. I prefer this to a pair of standalone checks after the loop, which would keep an accepted text inside a test about rejected ones. An expected result per text in the loop would also work, but eight of the nine entries would carry the same 0.

For "abc", the present loop sets `expected` to 0, so it requires a return value of 0 and `v` equal to 77. The new loop requires the same two things directly. For "5 ", the present loop sets `expected` to 1, requires that return value and skips the check on `v`. As a table row, "5 " has the expected value 5. The table's loop probably already requires one stored conversion for every row as well as the value, and I have to confirm that so the check on the return value is kept.

The row is safe to expect because `Vok_sscanf` is documented to end a number at a blank or at the end of the input. The blank-only text "   " stays among the rejected ones, since it holds no digits. The comment above the table should explain the trailing blank, and the one above the loop should state that none of its texts converts.

@@ -315,8 +315,8 @@
     };
     // Under %d, the prefixes 0x and 0 still select hexadecimal and octal, and under %x a leading 0
     // still means octal ("017" gives 15). "019" gives 0*64 + 1*8 + 9 = 17. "4294967296" wraps
-    // modulo 2^32 to 0. Only the first number of "12 34" is read. Leading spaces, tabs and line
-    // breaks are skipped.
+    // modulo 2^32 to 0. A blank ends the number, so "5 " gives 5 and only the first number of
+    // "12 34" is read. Leading spaces, tabs and line breaks are skipped.
     const Case cases[] = {
         {"42", "%u", 42u},
         {"-17", "%d", static_cast<uint32_t>(-17)},
@@ -332,6 +332,7 @@
         {"0", "%d", 0u},
         {"  \t\r\n12", "%d", 12u},
         {"12 34", "%d", 12u},
+        {"5 ", "%d", 5u},
         {"-0x10", "%i", static_cast<uint32_t>(-16)},
         {"4294967295", "%u", 4294967295u},
         {"4294967296", "%u", 0u},
@@ -445,16 +446,12 @@
 {
     // A number must end at a blank or at the end of the input, so "12abc" and "1-2" fail. A
     // leading '+' is not accepted, and "0x" needs at least one hex digit.
-    for (const char* text : {"abc", "12abc", "-", "0x", "0xG1", "+5", "   ", "1-2", "5 "})
+    // None of these texts converts, so the scan returns 0 and v keeps its value.
+    for (const char* text : {"abc", "12abc", "-", "0x", "0xG1", "+5", "   ", "1-2"})
     {
         int v = 77;
-        // Of these texts only "5 " converts; its trailing blank ends the number.
-        const int expected = (std::strcmp(text, "5 ") == 0) ? 1 : 0;
-        EXPECT_EQ(Vok_sscanf(text, "%d", &v), expected) << '"' << text << '"';
-        if (expected == 0)
-        {
-            EXPECT_EQ(v, 77) << '"' << text << '"';
-        }
+        EXPECT_EQ(Vok_sscanf(text, "%d", &v), 0) << '"' << text << '"';
+        EXPECT_EQ(v, 77) << '"' << text << '"';
     }
     // Floats accept neither nan or inf, a comma separator, a trailing letter, nor an exponent with
     // an explicit '+' sign.
